When a list or map holds a script object followed by wide text that has no UTF-8 form, converting it for the page fails, but by then the object has already been handed over. The page never receives the message, yet the hand-over has counted and the caller has to take it back. We want such a value to be refused before any object inside it is exchanged for a reference. The exception for the bad text should stay the same, and values that convert today should produce the same JSON, with their objects handed over in the same order.

ToWire does two jobs in one walk. It turns plain data into JSON, which has no effect outside the result, and it calls referenceTo for each object it meets, which does. For a script object that call is a hand-over to the page, and it lasts after ToWire has returned or thrown. The comment above the function admits this: an object may be handed over before a later element throws, and the caller has to give it back.

The later failure is a real one. Wide text goes through convert_cast to std::string, and FB::variant throws bad_variant_cast when that text is invalid, for example when it contains a lone surrogate. Every other kind of plain data tested in the chain is converted from its own kind or to a wider one, so it does not fail there. The closing logic_error is only a guard for a kind that the chain does not know.

Take a list that holds a script object and then a wide string consisting of the single unit 0xD800. Under the present code the first element calls referenceTo, which might return {"$ref": "plugin", "id": 1}, and the object is now handed over. The second element throws bad_variant_cast, and the half-built list is lost. The page sees no reference, but the binding has recorded one.

If the two elements change places, the same failure costs nothing, because the text throws first. In a map, the key order decides: {"a": object, "b": bad text} leaves a hand-over behind, while {"a": bad text, "b": object} does not. An effect that depends on the order of elements is awkward for whoever has to undo it, so I want the failure to come first in every case.

One way is a checking pass that walks the value, tries each wide string and discards the result, followed by the present conversion. It is short, but it converts all wide text twice. It also copies every list and map twice, since convert_cast returns those by value. Worse, it is a second chain of type tests that has to stay in step with the first.

I prefer to convert once and postpone only the objects. FillValue writes the JSON of a value into a place that its caller provides. When it meets an object, it leaves that place null and records the place together with the variant. ToWire then runs through the records and calls referenceTo for each. If FillValue throws, the records are simply destroyed and referenceTo has not been called at all.

This depends on the recorded pointers staying valid while the surrounding JSON grows. JsonCpp keeps both array elements and object members in a std::map, so adding a sibling does not move an existing Json::Value. I also have to avoid assigning a container again after its children have been recorded, and avoid moving a finished subtree into its parent. For that reason FillMap and the list branch first turn the place into an empty container and then fill its children where they stand. The pointer assumption is not obvious, so it belongs in a comment beside PendingReference.

The wrapper for reserved keys needs care, because MapToWire currently builds the members first and moves them into the wrapper afterwards. A map with the single key "$map" and a script object as its value should give {"$map": {"$map": reference}}, as it does now. In FillMap, place[kMapKey] turns the null place into an object and yields the inner place, which becomes the members object. The script object's record then points at the inner "$map" member, and the reference lands there. A map that needs no wrapping uses the place itself as its members object.

An empty variant needs no assignment, because each place starts as null: the local value in ToWire, the value appended for a list element, and the member that operator[] creates. FillValue can therefore return at once for it. An empty list or map still becomes an empty array or object, because the container is assigned before the loop starts.

The record holds a copy of the FB::variant and not a pointer to it. The lists and maps that FillValue loops over are temporaries returned by convert_cast, and they are gone once their loop ends. Copying the variant copies only a shared pointer, which is cheap and keeps the object alive until its reference is made. The records are in the order of the walk, so referenceTo sees the objects in the same sequence as today, and ids that are given out in sequence should come out unchanged.

Some duties remain with the caller. If referenceTo itself throws, the objects before it have been handed over. Narrow text that is not UTF-8 still passes through ToWire and fails when the message is written. The binding also converts call arguments one at a time, so a bad second argument comes after the objects of the first. The comment above ToWire should therefore still say that a failed message has to be undone, but it should no longer say that a later element can cause this. Code that gives back what was handed over probably works from a record of those objects, and an empty record should be harmless to it.

There is one more difference that a caller could notice. If a value contains both an object that referenceTo refuses and, after it, text that cannot be converted, the exception is now the one for the text, because the text is examined first. I think that is the right consequence of the new order, since either way the value cannot be sent. The signature of ToWire, the type of the text exception and the logic_error message do not change.

A test should use a WireObjects that counts calls to referenceTo. With a script object followed by invalid wide text, in a list, in a map and one level deeper, it should expect bad_variant_cast and a count of zero. A second case should mix plain values, script objects and page objects in nested lists and maps, and compare both the JSON and the order of the calls. A third should put an object under a lone "$map" key and under "$ref", to pin down that the reference ends up inside the wrapper.

@@ -2,13 +2,16 @@
  * Converts the plug-in's variants to JSON and back, recursing through lists and maps. Objects do
  * not travel themselves: WireObjects exchanges them for references with a side and an id, and
  * resolves those on the way in. Two reserved keys, "$ref" and "$map", mark references and wrapped
- * maps, so both directions must agree on when a plain map needs wrapping.
+ * maps, so both directions must agree on when a plain map needs wrapping. On the way out the
+ * objects are exchanged last, after everything else in the value has been converted, so a value
+ * that cannot be converted hands nothing over.
  */
 #include "wire_values.h"
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "message_error.h"
 
@@ -19,21 +22,58 @@
 constexpr const char* kReferenceKey = "$ref";
 constexpr const char* kMapKey = "$map";
 
+// An object met while a value is converted; its reference goes to *place once the rest of the
+// value has been converted. JsonCpp keeps elements and members in a std::map, so a place stays
+// where it is while its list or map grows.
+struct PendingReference {
+  Json::Value* place;
+  FB::variant object;
+};
+
+void FillValue(const FB::variant& value, Json::Value& place, std::vector<PendingReference>& pending);
+
 // Mirrors the tests in FromWire. A map with "$ref" would be read as a reference whatever else it
 // holds; "$map" is special only when alone, so {"$map": 5, "a": 1} goes out unwrapped.
 bool NeedsWrapping(const FB::VariantMap& map) {
   return map.count(kReferenceKey) != 0 || (map.size() == 1 && map.count(kMapKey) != 0);
 }
 
-Json::Value MapToWire(const FB::VariantMap& map, WireObjects& objects) {
-  Json::Value members(Json::objectValue);
-  for (const auto& [key, member] : map) members[key] = ToWire(member, objects);
-  if (!NeedsWrapping(map)) return members;
-  Json::Value wrapper(Json::objectValue);
+void FillMap(const FB::VariantMap& map, Json::Value& place, std::vector<PendingReference>& pending) {
   // {"$map": 5} becomes {"$map": {"$map": 5}}. FromWire removes the outer layer and reads the
   // inner members without testing their keys again, which yields the first map.
-  wrapper[kMapKey] = std::move(members);
-  return wrapper;
+  Json::Value& members = NeedsWrapping(map) ? place[kMapKey] : place;
+  members = Json::Value(Json::objectValue);
+  for (const auto& [key, member] : map) FillValue(member, members[key], pending);
+}
+
+// Writes the JSON of value to place, which must be null. An object leaves its place null and is
+// added to pending. Containers are filled where they stand: moving one would strand the places
+// already recorded inside it. A type not tested here ends in the logic_error.
+void FillValue(const FB::variant& value, Json::Value& place, std::vector<PendingReference>& pending) {
+  if (value.empty()) return;
+  if (value.is_of_type<bool>()) {
+    place = Json::Value(value.convert_cast<bool>());
+  } else if (value.is_of_type<int>() || value.is_of_type<long long>()) {
+    place = Json::Value(Json::Int64(value.convert_cast<long long>()));
+  } else if (value.is_of_type<unsigned int>() || value.is_of_type<unsigned long long>()) {
+    place = Json::Value(Json::UInt64(value.convert_cast<unsigned long long>()));
+  } else if (value.is_of_type<double>()) {
+    place = Json::Value(value.convert_cast<double>());
+  } else if (value.is_of_type<std::string>() || value.is_of_type<std::wstring>()) {
+    // Wide text is converted; text that is not UTF-8 fails when written.
+    place = Json::Value(value.convert_cast<std::string>());
+  } else if (value.is_of_type<FB::VariantList>()) {
+    place = Json::Value(Json::arrayValue);
+    for (const FB::variant& element : value.convert_cast<FB::VariantList>()) {
+      FillValue(element, place.append(Json::Value()), pending);
+    }
+  } else if (value.is_of_type<FB::VariantMap>()) {
+    FillMap(value.convert_cast<FB::VariantMap>(), place, pending);
+  } else if (value.is_of_type<FB::JSAPIPtr>() || value.is_of_type<FB::JSObjectPtr>()) {
+    pending.push_back({&place, value});
+  } else {
+    throw std::logic_error(std::string("No JSON form for ") + value.get_type_name());
+  }
 }
 
 FB::variant MapFromWire(const Json::Value& members, WireObjects& objects) {
@@ -73,32 +113,21 @@
   return reference;
 }
 
-// Has a lasting effect for script objects: referenceTo may hand one over before a later element
-// throws, so a caller whose message fails has to give them back. A type not tested here ends in
-// the logic_error.
+// Has a lasting effect for script objects: referenceTo hands them over. A value that cannot be
+// converted throws before the first of them, but referenceTo itself may throw, or the message may
+// fail later, so a caller whose message fails still has to give them back.
 Json::Value ToWire(const FB::variant& value, WireObjects& objects) {
-  if (value.empty()) return Json::Value(Json::nullValue);
-  if (value.is_of_type<bool>()) return Json::Value(value.convert_cast<bool>());
-  if (value.is_of_type<int>() || value.is_of_type<long long>()) {
-    return Json::Value(Json::Int64(value.convert_cast<long long>()));
+  Json::Value wire;
+  std::vector<PendingReference> pending;
+  FillValue(value, wire, pending);
+  for (const PendingReference& reference : pending) {
+    if (reference.object.is_of_type<FB::JSAPIPtr>()) {
+      *reference.place = objects.referenceTo(reference.object.convert_cast<FB::JSAPIPtr>());
+    } else {
+      *reference.place = objects.referenceTo(reference.object.convert_cast<FB::JSObjectPtr>());
+    }
   }
-  if (value.is_of_type<unsigned int>() || value.is_of_type<unsigned long long>()) {
-    return Json::Value(Json::UInt64(value.convert_cast<unsigned long long>()));
-  }
-  if (value.is_of_type<double>()) return Json::Value(value.convert_cast<double>());
-  // Wide text is converted; text that is not UTF-8 fails when written.
-  if (value.is_of_type<std::string>() || value.is_of_type<std::wstring>()) {
-    return Json::Value(value.convert_cast<std::string>());
-  }
-  if (value.is_of_type<FB::VariantList>()) {
-    Json::Value list(Json::arrayValue);
-    for (const FB::variant& element : value.convert_cast<FB::VariantList>()) list.append(ToWire(element, objects));
-    return list;
-  }
-  if (value.is_of_type<FB::VariantMap>()) return MapToWire(value.convert_cast<FB::VariantMap>(), objects);
-  if (value.is_of_type<FB::JSAPIPtr>()) return objects.referenceTo(value.convert_cast<FB::JSAPIPtr>());
-  if (value.is_of_type<FB::JSObjectPtr>()) return objects.referenceTo(value.convert_cast<FB::JSObjectPtr>());
-  throw std::logic_error(std::string("No JSON form for ") + value.get_type_name());
+  return wire;
 }
 
 FB::variant FromWire(const Json::Value& value, WireObjects& objects) {
